Decoded videos tagged as BT.709, SMPTE 240M or BT.2020 (non-constant luminance) come out of the frame reader with the wrong colours. Their YCbCr samples go into the JPEG with at most the range expanded, but JPEG viewers always interpret those samples as BT.601, so reds turn dull and other saturated colours shift. Frames with one of these tags should be served with the colours the video specifies, whether the picture is limited or full range, and whether it is scaled or served at its own size. Frames without such a tag must keep the output they have today, and picture sizes must not change.

A decoded frame reaches the JPEG encoder in one of three ways in `encodeFrame`. An 8-bit 4:2:0 frame that already has the served size and is full range is encoded straight from the decoder's planes. The same frame in limited range goes through `expandRange`, which maps each sample through a table. Any other format or size goes through `convert`, which uses swscale to produce full-range 4:2:0.

All three ways take care of range and size, and none of them looks at `f.colorspace`. This matters because YCbCr samples only mean a colour together with a matrix, that is, the shares red and blue have in luma. JPEG has no field that ordinary viewers consult for this, so they assume BT.601. High-definition video is commonly BT.709, and a stream that says so is currently stored as if it were BT.601.

The swscale path does not help either. `sws_setColorspaceDetails` receives the same `coefficients` for source and destination, so a YUV source leaves swscale in the matrix it came in with. Only RGB input really uses those coefficients, because there swscale has to produce YCbCr in the first place, and the default table is the BT.601 one that JPEG needs.

Pure red in limited-range BT.709 shows the size of the error. Its samples are Y 63, Cb 102, Cr 240. `expandRange` turns them into 55, 98 and 255 today. A viewer that applies BT.601 to these values gets roughly R 233, G 0, B 2, which is a visibly darker red than the video contains.

With the matrix applied, the same samples should become 77, 85 and 255. BT.601 decoding of these gives about 255, 1, 1, so the red is right to within rounding. A neutral grey makes a useful counterexample: Y 126 with both chroma samples at 128 gives luma 128 today, and it still gives 128 with both chroma samples at 128, because neutral chroma contributes nothing to any output.

One option is to give swscale different coefficients for the two sides. I decide against it. It would push the common case of a 4:2:0 frame at its own size through swscale, which `expandRange` avoids, and I would have to rely on how the installed swscale version treats a YUV to YUV conversion with unequal matrices. The arithmetic is small enough to do here and gives the same result with any library version.

Converting from one matrix to another through RGB collapses into a simple form. Luma keeps its value plus a term from Cb and a term from Cr, and each output chroma is a sum of one Cb term and one Cr term. I put those terms in `MatrixTables`, indexed by sample value, in 16.16 fixed point. Range expansion goes into the same tables, so a limited-range frame is expanded and converted in one pass and rounded once, instead of being rounded to 8 bits in between.

The shares are kept as integers in ten-thousandths, since the standards give them with at most four decimals. That also makes the key for rebuilding the tables an exact integer comparison, in the same way `swsKey` works. A file normally keeps one matrix and range throughout, so the tables are built once per reader and rebuilt only if the tag or range changes mid-stream.

The decoder's planes must not be written to, because the decoder may still use the frame as a reference for later ones. `recolour` therefore always writes into the reader's own `planes`. For a frame that `convert` has scaled, input and output are the same buffer. That is safe because each chroma pair is read before it is overwritten, the luma shift for the row is kept separately in `lumaShift`, and resizing `planes` to the size it already has moves nothing.

In 4:2:0 one chroma sample covers up to four luma samples, so I apply its luma shift to the whole block rather than interpolating. At sharp edges between saturated colours this can leave a small luma error, which I accept for frames that are also subsampled in the JPEG. Odd sizes need attention: the chroma size rounds up, so the last chroma row may cover a single luma row, and the loop has to stop at `served.height`.

An untagged frame stays as it is. It is tempting to treat large untagged pictures as BT.709, as some players do, but that would change the output of files whose streams say nothing, on a guess. Constant-luminance BT.2020 is also left alone, because its luma is not a linear sum of the gamma-encoded components and these tables would be wrong for it. RGB and palette formats are skipped even if they carry a stray tag, and grey formats are skipped because they have no chroma to correct.

The fast path remains for full-range 4:2:0 frames that need no correction: they are still encoded directly from the decoder's planes. To let the three ways share one call to `encodePlanes`, I introduce `PlaneView`, which describes either the decoder's planes or the reader's own. `expandRange` takes and returns such a view, with the same tables and therefore the same bytes. The rounding of chroma sizes moves to `chromaSize`, since the allocation and both loops have to agree on it.

What callers notice is limited to the JPEG bytes of frames with one of the affected tags, plus one more pass over the picture for those of them that are full range or go through `convert`. Width and height come from `served`, which this does not touch, so the size checks in the reader's tests are unaffected. Those tests probably encode their clips without a colour tag, and then their pixels stay the same too, but that still has to be checked. MJPEG does not pass through `encodeFrame` and keeps its stored matrix.

A test should write a short clip of pure red tagged as BT.709, read one frame and decode the JPEG, expecting values near 255, 0, 0 with some tolerance for compression. The same clip untagged should give the output it gives now. A larger tagged clip that has to be scaled covers the in-place case, a full-range one covers the tables without range expansion, and an odd picture size covers the last row and column. A grey clip should come out equal with and without the tag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -50,6 +51,34 @@
     }
 }
 
+// The shares of red and blue in luma that define a YCbCr matrix, in
+// ten-thousandths; green has the rest.
+struct LumaShares {
+    int red = 0;
+    int blue = 0;
+};
+
+// BT.601, which JPEG decoders assume whatever the video was.
+constexpr LumaShares kJpegShares{2990, 1140};
+
+// The shares a frame is tagged with when they differ from JPEG's; nothing
+// when its matrix can stay as it is. An untagged frame is left alone:
+// guessing the matrix from the picture size would recolour files that do
+// not say what they are.
+std::optional<LumaShares> foreignShares(const AVFrame& f, AVPixelFormat format) {
+    // RGB and palette pictures get JPEG's matrix from swscale, grey ones
+    // have no chroma to correct.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!layout || layout->nb_components < 3) return std::nullopt;
+    if (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return std::nullopt;
+    switch (f.colorspace) {
+        case AVCOL_SPC_BT709: return LumaShares{2126, 722};
+        case AVCOL_SPC_SMPTE240M: return LumaShares{2120, 870};
+        case AVCOL_SPC_BT2020_NCL: return LumaShares{2627, 593};
+        default: return std::nullopt;
+    }
+}
+
 // Limited-range (video) levels to the full range JPEG stores.
 struct RangeTables {
     std::array<uint8_t, 256> luma{}, chroma{};
@@ -61,6 +90,57 @@
     }
 };
 
+// Samples of another matrix, in either range, to full-range YCbCr of JPEG's
+// matrix: one 16.16 fixed-point term per sample value, so that a sum of
+// terms is rounded only once.
+struct MatrixTables {
+    std::array<int32_t, 256> luma{}, lumaFromCb{}, lumaFromCr{};
+    std::array<int32_t, 256> cbFromCb{}, cbFromCr{}, crFromCb{}, crFromCr{};
+
+    MatrixTables(LumaShares from, bool full) {
+        const double red = from.red / 1e4, blue = from.blue / 1e4, green = 1 - red - blue;
+        const double jpegRed = kJpegShares.red / 1e4, jpegBlue = kJpegShares.blue / 1e4;
+        const double jpegGreen = 1 - jpegRed - jpegBlue;
+        // What a step of chroma adds to R, G and B under the frame's matrix.
+        const double rFromCr = 2 * (1 - red), gFromCr = -red * rFromCr / green;
+        const double bFromCb = 2 * (1 - blue), gFromCb = -blue * bFromCb / green;
+        // What the same step adds to luma under JPEG's matrix, and the
+        // divisors of its colour differences B - Y and R - Y.
+        const double yFromCr = jpegRed * rFromCr + jpegGreen * gFromCr;
+        const double yFromCb = jpegBlue * bFromCb + jpegGreen * gFromCb;
+        const double cbUnit = 2 * (1 - jpegBlue), crUnit = 2 * (1 - jpegRed);
+
+        const int black = full ? 0 : 16;
+        const double lumaGain = full ? 1.0 : 255.0 / 219;
+        const double chromaGain = full ? 1.0 : 255.0 / 224;
+        for (int v = 0; v < 256; ++v) {
+            const size_t i = size_t(v);
+            const double chroma = (v - 128) * chromaGain;
+            luma[i] = fixed((v - black) * lumaGain);
+            lumaFromCb[i] = fixed(chroma * yFromCb);
+            lumaFromCr[i] = fixed(chroma * yFromCr);
+            cbFromCb[i] = fixed(128 + chroma * (bFromCb - yFromCb) / cbUnit);
+            cbFromCr[i] = fixed(-chroma * yFromCr / cbUnit);
+            crFromCb[i] = fixed(-chroma * yFromCb / crUnit);
+            crFromCr[i] = fixed(128 + chroma * (rFromCr - yFromCr) / crUnit);
+        }
+    }
+
+    static int32_t fixed(double value) { return int32_t(std::lround(value * 65536)); }
+    static uint8_t sample(int32_t sum) { return uint8_t(std::clamp((sum + 32768) >> 16, 0, 255)); }
+};
+
+// The size of a 4:2:0 picture's chroma planes.
+PictureSize chromaSize(PictureSize size) { return {(size.width + 1) / 2, (size.height + 1) / 2}; }
+
+// Three 4:2:0 planes to read from: a decoded frame's or the reader's own.
+struct PlaneView {
+    const uint8_t* data[3] = {};
+    int strides[3] = {};
+
+    const uint8_t* row(int plane, uint32_t y) const { return data[plane] + ptrdiff_t(y) * strides[plane]; }
+};
+
 // YUV 4:2:0 planes owned by the reader, rows aligned for swscale.
 struct Planes {
     std::vector<uint8_t> buffer;
@@ -68,8 +148,9 @@
     int strides[3] = {};
 
     void resize(PictureSize size) {
-        const int luma = int((size.width + 31) & ~31u), chroma = int(((size.width + 1) / 2 + 31) & ~31u);
-        const size_t lumaBytes = size_t(luma) * size.height, chromaBytes = size_t(chroma) * ((size.height + 1) / 2);
+        const PictureSize half = chromaSize(size);
+        const int luma = int((size.width + 31) & ~31u), chroma = int((half.width + 31) & ~31u);
+        const size_t lumaBytes = size_t(luma) * size.height, chromaBytes = size_t(chroma) * half.height;
         buffer.resize(lumaBytes + 2 * chromaBytes);
         data[0] = buffer.data();
         data[1] = data[0] + lumaBytes;
@@ -77,6 +158,9 @@
         strides[0] = luma;
         strides[1] = strides[2] = chroma;
     }
+
+    uint8_t* row(int plane, uint32_t y) { return data[plane] + ptrdiff_t(y) * strides[plane]; }
+    PlaneView view() const { return {{data[0], data[1], data[2]}, {strides[0], strides[1], strides[2]}}; }
 };
 
 }  // namespace
@@ -111,6 +195,12 @@
     std::array<int, 4> swsKey{};
     Planes planes;
 
+    // For frames of another matrix than JPEG's; the tables are made again
+    // when the matrix or the range changes.
+    std::optional<MatrixTables> matrix;
+    std::array<int, 3> matrixKey{};
+    std::vector<int32_t> lumaShift;  // what chroma adds to each luma column of a row
+
     Impl(const MediaInfo& mediaInfo, const FrameReaderOptions& readerOptions)
         : info(mediaInfo), options(readerOptions), transcoder(readerOptions.quality, readerOptions.maxJpegBytes) {}
     ~Impl() { sws_freeContext(sws); }
@@ -257,17 +347,21 @@
         bool full = f.color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat format = withoutRange(AVPixelFormat(f.format), full);
         const PictureSize size{uint32_t(f.width), uint32_t(f.height)};
+        const std::optional<LumaShares> foreign = foreignShares(f, format);
+        PlaneView picture;
         if (format == AV_PIX_FMT_YUV420P && size.width == served.width && size.height == served.height) {
-            if (full) {
-                const uint8_t* const in[3] = {f.data[0], f.data[1], f.data[2]};
-                return nonEmpty(transcoder.encodePlanes(in, f.linesize, served, TJSAMP_420));
-            }
-            expandRange(f);
-        } else if (!convert(f, format, full)) {
-            return std::nullopt;
-        }
-        const uint8_t* const in[3] = {planes.data[0], planes.data[1], planes.data[2]};
-        return nonEmpty(transcoder.encodePlanes(in, planes.strides, served, TJSAMP_420));
+            picture = {{f.data[0], f.data[1], f.data[2]}, {f.linesize[0], f.linesize[1], f.linesize[2]}};
+            if (foreign)
+                picture = recolour(picture, *foreign, full);
+            else if (!full)
+                picture = expandRange(picture);
+        } else {
+            if (!convert(f, format, full)) return std::nullopt;
+            picture = planes.view();
+            // Swscale has expanded the range already.
+            if (foreign) picture = recolour(picture, *foreign, true);
+        }
+        return nonEmpty(transcoder.encodePlanes(picture.data, picture.strides, served, TJSAMP_420));
     }
 
     static std::optional<std::string> nonEmpty(std::string jpeg) {
@@ -275,22 +369,61 @@
         return jpeg;
     }
 
-    void expandRange(const AVFrame& f) {
+    // Limited-range planes of the served size to full range, matrix kept.
+    PlaneView expandRange(const PlaneView& picture) {
         static const RangeTables tables;
         planes.resize(served);
-        const uint32_t rows[3] = {served.height, (served.height + 1) / 2, (served.height + 1) / 2};
-        const uint32_t cols[3] = {served.width, (served.width + 1) / 2, (served.width + 1) / 2};
         for (int p = 0; p < 3; ++p) {
             const auto& table = p == 0 ? tables.luma : tables.chroma;
-            for (uint32_t y = 0; y < rows[p]; ++y) {
-                const uint8_t* in = f.data[p] + size_t(y) * size_t(f.linesize[p]);
-                uint8_t* out = planes.data[p] + size_t(y) * size_t(planes.strides[p]);
-                for (uint32_t x = 0; x < cols[p]; ++x) out[x] = table[in[x]];
-            }
-        }
-    }
-
-    // Any other format or size: swscale to full-range 4:2:0 at the served size.
+            const PictureSize size = p == 0 ? served : chromaSize(served);
+            for (uint32_t y = 0; y < size.height; ++y) {
+                const uint8_t* in = picture.row(p, y);
+                uint8_t* out = planes.row(p, y);
+                for (uint32_t x = 0; x < size.width; ++x) out[x] = table[in[x]];
+            }
+        }
+        return planes.view();
+    }
+
+    // Planes of the served size and of the matrix `from` to full range and
+    // JPEG's matrix. `picture` may be the reader's own planes: they have the
+    // served size then, so resizing leaves them in place, and every sample
+    // is read before it is written.
+    PlaneView recolour(const PlaneView& picture, LumaShares from, bool full) {
+        const std::array<int, 3> key{from.red, from.blue, int(full)};
+        if (!matrix || key != matrixKey) {
+            matrix.emplace(from, full);
+            matrixKey = key;
+        }
+        const MatrixTables& t = *matrix;
+        planes.resize(served);
+        const PictureSize half = chromaSize(served);
+        lumaShift.resize(size_t(half.width) * 2);
+        for (uint32_t row = 0; row < half.height; ++row) {
+            const uint8_t* cbIn = picture.row(1, row);
+            const uint8_t* crIn = picture.row(2, row);
+            uint8_t* cbOut = planes.row(1, row);
+            uint8_t* crOut = planes.row(2, row);
+            for (uint32_t x = 0; x < half.width; ++x) {
+                const uint8_t cb = cbIn[x], cr = crIn[x];
+                lumaShift[2 * x] = lumaShift[2 * x + 1] = t.lumaFromCb[cb] + t.lumaFromCr[cr];
+                cbOut[x] = MatrixTables::sample(t.cbFromCb[cb] + t.cbFromCr[cr]);
+                crOut[x] = MatrixTables::sample(t.crFromCb[cb] + t.crFromCr[cr]);
+            }
+            // The last chroma row of an odd height covers one luma row.
+            const uint32_t end = std::min(served.height, 2 * row + 2);
+            for (uint32_t y = 2 * row; y < end; ++y) {
+                const uint8_t* in = picture.row(0, y);
+                uint8_t* out = planes.row(0, y);
+                for (uint32_t x = 0; x < served.width; ++x)
+                    out[x] = MatrixTables::sample(t.luma[in[x]] + lumaShift[x]);
+            }
+        }
+        return planes.view();
+    }
+
+    // Any other format or size: swscale to full-range 4:2:0 at the served
+    // size. A YUV frame keeps its matrix, which recolour() then corrects.
     bool convert(const AVFrame& f, AVPixelFormat format, bool full) {
         const std::array<int, 4> key{f.width, f.height, int(format), int(full)};
         if (!sws || key != swsKey) {
@@ -301,6 +434,8 @@
             sws = sws_getContext(f.width, f.height, format, int(served.width), int(served.height), AV_PIX_FMT_YUV420P,
                                  large ? SWS_AREA : SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
             if (!sws) return false;
+            // BT.601, JPEG's matrix, for RGB frames; the same on both sides,
+            // so that YUV frames only change their range here.
             const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
             sws_setColorspaceDetails(sws, coefficients, full ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
             swsKey = key;
